The save dialog lets the user type a name with the extension of one offered type while the type list still shows another. The choice reported back is then the list's type, so a user who types a name ending in .xlsx under the text type gets a text file that a spreadsheet program will not open as a workbook. When the chosen name ends in the extension of an offered type, in upper or lower case, that type should be the one reported, even over the list. The name itself must stay exactly as chosen. Other names keep the list's type.

`chooseSaveFile` ends by building a `SaveChoice` from two things that the dialog returns separately: the path in `file` and the type index, which is `ofn.nFilterIndex - 1u`, or 0 if the index is 0. Nothing compares the two. The path is whatever the user settled on in the name field, and the index is whatever the type list showed when the dialog closed. If the user types an extension by hand and does not touch the list, the two can contradict each other.

This matters because the caller relies on the type. The pane menu calls `chooseSaveFile` to save a document of the pane's list, and it probably picks the writer from the returned type. A wrong index therefore does more than label the file wrongly: it puts one format's contents under another format's extension. The user finds out later, when the program that opens the file refuses it or reads nonsense.

Take three types as an example: a text type ending in `(*.txt)`, a table type ending in `(*.csv)` and a workbook type ending in `(*.xlsx)`. The user leaves the list on the first type and types `plan.xlsx`. If the dialog returns the path ending in `plan.xlsx` with `nFilterIndex` 1, the present code answers with that path and type 0, which is text. With the new code, the extension `xlsx` does not match type 0, the search finds it at index 2, and the answer is the same path with type 2.

The opposite repair would be to keep the listed type and rewrite the extension to fit it. I reject that because of `OFN_OVERWRITEPROMPT`. The dialog asks about replacing exactly the file that it returns. If I turn `plan.xlsx` into `plan.txt` afterwards, an existing `plan.txt` could be replaced without any question. The path must leave the function as the dialog delivered it, so the type is the part that has to give way.

I also considered telling the user about the contradiction and showing the dialog again. That needs a new message for something the user has already made clear by typing the extension. The extension is also what the desktop and other programs judge the file by, so letting it decide is the least surprising outcome, and it costs no extra box.

The rule lives in a small helper, `typeToWrite`, which takes the path, the offered types and the listed index. It first checks whether the listed type already has the path's extension, and if so it keeps that index. This check comes before the search on purpose: if two offered types ever share an extension, a plain search would always return the earlier one and override a correct pick in the list. Only when the listed type does not match does it look for the first type that does, and if none matches it falls back to the listed index.

The comparison must ignore case, since `PLAN.CSV` and `plan.csv` mean the same format on Windows. With the same three types and the list on the first, a path ending in `PLAN.CSV` gives type 0 today and type 1 afterwards. I compare character by character with `std::towlower`, which needs `<cwctype>`. The extensions on offer are plain Latin letters, so nothing more elaborate is called for. `std::equal` with both end iterators also settles differing lengths, so `xls` does not pass for `xlsx`.

Reading the extension from the path needs one precaution. A folder may contain a dot, as in `C:\lists.csv\plan`, and that dot says nothing about the file. So a dot that stands before the last slash does not count, and such a path has no extension. A path without an extension keeps the listed type, and so does a path whose extension no offered type has, such as `plan.dat`. For those the present result is the only sensible answer.

The function already takes a type's text apart twice, in two different ways. The filter loop finds `(*.` and the last closing parenthesis and takes what lies between. The default extension takes everything after `(*.` except the last character, which is right only if the parenthesis ends the string. Matching would be a third reading, and it has to agree with the pattern the user sees in the list. I therefore put the reading into `typeExtension` and use it in all three places.

For types of the agreed form, a description followed by `(*.ext)`, this sharing leaves the dialog as it is: the pattern for the text type is still `*.txt`, and the default extension is still `txt`. A type without such an ending still gets the pattern `*.*`. Three malformed cases do change. Text after the closing parenthesis no longer leaks into the default extension, a type whose `(*.` is never closed now gives no default extension instead of one short of its last character, and an empty extension, `(*.)`, now gives `*.*` instead of `*.`. None of them fits the form that the header sets down for callers, so I accept all three.

One case needs a deliberate decision: the list stands on the second type, but the name ends in the first type's extension. The rule then reports the first type, because the name and the contents must agree. When the user switches the list, the dialog probably changes the extension in the name field too, so a plain pick from the list should still give the picked type. That is the behaviour to check by hand on the Windows versions the program supports, including a name typed without any extension, where `lpstrDefExt` comes into play.

The dialog may also add an extension of its own after one that it does not recognise, so that a typed name ends up with two. This needs no special treatment, because the last extension in the returned path is the one the file really carries, and it is the one that decides. `SaveChoice` keeps its two members, so the caller needs no change; it only receives an index that fits the path.

The dialog itself is awkward to test, but `typeToWrite` depends only on its arguments. A test should cover the `plan.xlsx` and `PLAN.CSV` examples, an unknown extension, a name without one under a dotted folder, and two types with the same extension where the later one is listed. An empty list of types should return the listed index untouched, which the bounds check on `listed` guarantees. A manual check should confirm that the overwrite question still names the file that is then written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <vector>
 
 #include "model/messages.h"
@@ -85,14 +86,54 @@
   return std::wstring(file.data());
 }
 
+namespace {
+
+// The extension inside the parentheses of a type, "Description (*.ext)", without its
+// dot; empty where the type names none.
+std::wstring typeExtension(const std::wstring& type) {
+  const std::size_t open = type.rfind(L"(*."), close = type.rfind(L')');
+  if (open == std::wstring::npos || close == std::wstring::npos || close < open) return {};
+  return type.substr(open + 3, close - open - 3);
+}
+
+// The extension of a file's path without its dot; a dot in a folder's name is none.
+std::wstring fileExtension(const std::wstring& file) {
+  const std::size_t slash = file.find_last_of(L"\\/");
+  const std::size_t dot = file.find_last_of(L'.');
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
+  return file.substr(dot + 1);
+}
+
+// Windows takes "CSV" and "csv" for the same extension.
+bool sameExtension(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The place in `types` of the type to write `file` as. The user may type the extension
+// of one type while the dialog's list shows another, `listed`: the name decides then, as
+// the file is opened by it. `listed` stays where it fits the name, or where no type does.
+std::size_t typeToWrite(const std::wstring& file, const std::vector<std::wstring>& types, std::size_t listed) {
+  const std::wstring extension = fileExtension(file);
+  if (extension.empty()) return listed;
+  const auto fits = [&extension](const std::wstring& type) {
+    return sameExtension(extension, typeExtension(type));
+  };
+  // First the list's own type: two types may share one extension.
+  if (listed < types.size() && fits(types[listed])) return listed;
+  const auto named = std::find_if(types.begin(), types.end(), fits);
+  return named == types.end() ? listed : static_cast<std::size_t>(named - types.begin());
+}
+
+}  // namespace
+
 std::optional<SaveChoice> chooseSaveFile(HWND owner, const std::wstring& title, const std::wstring& proposed,
                                          const std::vector<std::wstring>& types) {
   // The dialog's filter: each description, then the pattern inside its parentheses.
   std::wstring filter;
   for (const std::wstring& t : types) {
-    const std::size_t open = t.rfind(L"(*."), close = t.rfind(L')');
-    const std::wstring pattern =
-        open != std::wstring::npos && close > open ? t.substr(open + 1, close - open - 1) : std::wstring(L"*.*");
+    const std::wstring known = typeExtension(t);
+    const std::wstring pattern = known.empty() ? std::wstring(L"*.*") : L"*." + known;
     filter.append(t).push_back(L'\0');
     filter.append(pattern).push_back(L'\0');
   }
@@ -108,11 +149,7 @@
   std::vector<wchar_t> file(32768, L'\0');
   name.copy(file.data(), std::min(name.size(), file.size() - 1));
   // The extension of the first type, added where the user types a name without one.
-  std::wstring extension;
-  if (!types.empty()) {
-    const std::size_t dot = types.front().rfind(L"(*.");
-    if (dot != std::wstring::npos) extension = types.front().substr(dot + 3, types.front().size() - dot - 4);
-  }
+  const std::wstring extension = types.empty() ? std::wstring() : typeExtension(types.front());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -125,7 +162,10 @@
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
   if (!GetSaveFileNameW(&ofn)) return std::nullopt;
-  return SaveChoice{std::wstring(file.data()), ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1u : 0u};
+  // The path stays as the dialog gave it: that is the file it asked about replacing.
+  const std::wstring chosen(file.data());
+  const std::size_t listed = ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1u : 0u;
+  return SaveChoice{chosen, typeToWrite(chosen, types, listed)};
 }
 
 }  // namespace koordel::win32
